The field search is supposed to ignore letter case, but it does so only for the letters A to Z. Someone who types "tŷ gwyn" does not find an address stored as "TŶ GWYN", and typing in capitals misses the one stored in small letters, so Welsh names and other accented ones look as if they were missing from the data. Property, street, locality and town criteria should match whatever the case of any letter. Property, locality and town should still match at the start, the street anywhere, and signs such as % should still be taken literally.

The field search turns each text criterion into a LIKE condition. `likeText` trims the text, puts a backslash before `%`, `_` and the backslash itself, and the `add` lambda in `startSearch` appends the `%` wildcards. The comparison is then left to SQLite, and that is where the problem lies: by default its LIKE ignores case for ASCII letters only. Any other letter has to agree exactly with the stored one.

A concrete case is a property stored as "TŶ GWYN" and a criterion "tŷ gwyn". Today the bound pattern is "tŷ gwyn%". LIKE treats T and t as equal, then compares U+0176 with U+0177, finds them different and rejects the row. The search simply ends without that address, so the user has no hint that case was the reason. The same happens the other way round, with capitals typed and small letters stored.

Addresses make this more than a curiosity, because Welsh house and place names carry circumflexes on w and y as well as on the usual vowels. The interface promises that letter case never matters, so I treat this as the search falling short of its own contract and not as a new kind of matching. Accents themselves continue to count: "ty gwyn" does not find "TŶ GWYN", just as it does not today.

My solution is to give the connection two small SQL functions, `hlm_starts` and `hlm_contains`, and to call them where the conditions now say LIKE. The criterion is trimmed and case-folded once in `searchText`, using `QString::toCaseFolded`, and bound as UTF-8. Each function folds the column value in the same manner and then tests for a start or for any position. Both sides go through the same folding, so a pair of texts that agrees today still agrees.

I considered keeping LIKE and loosening the pattern, for instance by writing `_` for each letter outside ASCII. That would find "TŶ GWYN", but it would also accept any other character in that position, which is wrong for a search that matches literally. Replacing SQLite's own `like` function on this connection is possible too, but then I would have to reimplement its wildcards and escape handling merely to feed it patterns that use a tiny part of them.

Filtering in C++ after the rows come back is another option, but the criteria would have to be remembered next to the cursor, and the row loop would need to skip rows itself. A folded copy of each column in the file would make matching cheap, yet it changes a stored format that the importer writes and that existing files already have. Functions registered on the connection leave the file exactly as it is.

Cost matters, since a search without a postcode probably reads the whole table. `hasText` therefore compares directly on the bytes that SQLite hands over, folding A to Z as it goes and copying nothing. If that finds the text, the row matches. If it does not and the column value is pure ASCII, the row is rejected at once, because folding such a value further changes nothing. Only a value with other letters is converted to `QString` and folded in full.

With the stored "TŶ GWYN" and the criterion "tŷ gwyn", the bound value is "tŷ gwyn". The byte comparison fails at the second letter, the value is not ASCII, so it is folded to "tŷ gwyn" and `hlm_starts` returns 1. With the stored "Tŷ Gwyn" and the criterion "TŶ GWYN", the bound value is again "tŷ gwyn", and here the byte comparison already succeeds because the stored ŷ is in its folded form.

Comparing folded UTF-8 as bytes is safe. A lead byte never equals a continuation byte, so a criterion made of whole characters can only be found at a character boundary. The length check in `hasText` also holds up, although folding may change the length of a text: it compares the two byte ranges it is about to walk, and the fully folded value gets its own check when it goes through the same function.

The escaping disappears along with the patterns. For "50%" the present code binds "50\%%", which finds "50% Club" but not "500 Club". The new code binds "50%" as an ordinary text, and `hlm_starts` gives the same two answers because no character has a special meaning to it. SQLite's length limit for LIKE patterns no longer applies to a criterion either, which only someone pasting a huge text could notice.

The functions are called from C code, so no C++ exception may travel through them. The only one I expect is `std::bad_alloc` from the full folding, and `matchFunction` turns it into SQLite's out-of-memory result. That makes the step fail, and `next` already ends the search and throws for any result other than a row or the end. A NULL column gives 0, and in a WHERE clause that leaves the row out just as the NULL result of LIKE does.

Registration goes into the constructor, inside the existing `try` block and ahead of the two prepared statements. If it fails, `fail` throws an `AddressDataError` and the same clean-up runs; `m_byPostcode` is still null at that point, and finalizing null is harmless. Registering a function does not read the file, so a file that is no database is still refused by `prepare` with its present message.

`AddressCriteria::isEmpty` says that it trims as the search does, and a caller asks it before starting a search. I let it use `searchText` for the four text fields, so that one function decides what counts as blank. Folding never empties a text that has characters in it, so the answers are the same as now. The conditions are plain bytes from start to finish, hence I collect them in a `QByteArrayList`; the postcode range keeps its text and its two values.

A test should store one property in capitals and one in small letters, both with a ŷ, and search for each in the opposite case and in its own. It should do the same for a street with the accented word in the middle, since that goes through `hlm_contains`, and check that a property criterion taken from the middle of a name finds nothing. Criteria with `%`, `_` and a backslash should pin the literal matching, and "ty" against "TŶ GWYN" should pin that accents still count.

@@ -4,11 +4,16 @@
  * row, on an error or when another search starts. The postcode and ID statements are prepared once
  * and live as long as the object, while a field search builds its own statement. SQLite failures
  * while preparing or stepping are thrown as AddressDataError.
+ *
+ * A field search compares texts with two SQL functions defined here and registered on the
+ * connection, because SQLite's own LIKE ignores the case of ASCII letters only.
  */
 #include "platform/postcode/AddressDataFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
-#include <QStringList>
+#include <algorithm>
+#include <new>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -29,6 +34,14 @@
 constexpr const char* Columns =
     "ID, Property, Street, Locality, Town, PostalCounty, TraditionalCounty, AdministrativeCounty, Postcode, Country";
 
+// The SQL functions of a field search, called as name(column, wanted) with the wanted text in the
+// form that searchText() gives. They belong to the connection; nothing of them is in the file.
+constexpr const char* StartsFunction = "hlm_starts";
+constexpr const char* ContainsFunction = "hlm_contains";
+
+// Where in a column the wanted text has to stand.
+enum class Match { Start, Anywhere };
+
 // Identifies the file by inode and modification time in nanoseconds: 2 s and 5 ns become
 // 2000000005. The outputs are set only on success.
 bool fileIdentity(const QString& path, qint64* inode, qint64* modified)
@@ -49,27 +62,107 @@
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, column)) : QString();
 }
 
-// A LIKE pattern that matches the text literally ('\' escapes).
-QByteArray likeText(const QString& text)
-{
-    QByteArray out;
-    // Going byte by byte is enough, as the bytes of a multi-byte UTF-8 character never equal these
-    // ASCII signs. "50%" becomes "50\%"; blank text gives an empty pattern.
-    for (const char c : text.trimmed().toUtf8()) {
-        if (c == '%' || c == '_' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out;
+// The text as UTF-8 without differences of letter case, in any script that has them.
+QByteArray foldText(const QString& text)
+{
+    return text.toCaseFolded().toUtf8();
+}
+
+// A criterion as the search functions want it: " High " becomes "high", and blank text gives an
+// empty array. No character has a special meaning, so "50%" stays "50%".
+QByteArray searchText(const QString& text)
+{
+    return foldText(text.trimmed());
+}
+
+// Does for a single byte what foldText() does for ASCII text. The bytes of a multi-byte UTF-8
+// character are outside A to Z and come back unchanged.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// A range of UTF-8 bytes owned by someone else.
+struct Utf8Range {
+    const char* first;
+    const char* last;
+};
+
+bool isAscii(Utf8Range text)
+{
+    return std::all_of(text.first, text.last, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Looks for the folded text, ignoring the case of ASCII letters in the other one. Comparing bytes
+// cannot hit the middle of a character, as UTF-8 lead bytes never equal continuation bytes.
+bool hasText(Utf8Range text, Utf8Range wanted, Match match)
+{
+    const auto same = [](char have, char want) { return foldAscii(have) == want; };
+    const auto length = wanted.last - wanted.first;
+    if (text.last - text.first < length)
+        return false;
+    if (match == Match::Start)
+        return std::equal(text.first, text.first + length, wanted.first, same);
+    return std::search(text.first, text.last, wanted.first, wanted.last, same) != text.last;
+}
+
+// A search can pass every row of the file through here, so the text is first compared where it
+// lies. Only one with letters outside ASCII is worth a folded copy and a second look.
+bool matches(Utf8Range text, Utf8Range wanted, Match match)
+{
+    if (hasText(text, wanted, match))
+        return true;
+    if (isAscii(text))
+        return false;
+    const QByteArray folded = foldText(QString::fromUtf8(text.first, int(text.last - text.first)));
+    return hasText({folded.constData(), folded.constData() + folded.size()}, wanted, match);
+}
+
+// An argument of an SQL function, fetched in the same order as in text(). The bytes are SQLite's
+// and valid during the call only. NULL gives a range of null pointers.
+Utf8Range argument(sqlite3_value* value)
+{
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return {p, p ? p + sqlite3_value_bytes(value) : p};
+}
+
+// The body of both SQL functions: gives 1 for a match and 0 otherwise, also for NULL.
+template <Match match>
+void matchFunction(sqlite3_context* context, int /*count*/, sqlite3_value** arguments)
+{
+    const Utf8Range text = argument(arguments[0]);
+    const Utf8Range wanted = argument(arguments[1]);
+    if (!text.first || !wanted.first) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    // The caller is C code, which no exception may pass through.
+    try {
+        sqlite3_result_int(context, matches(text, wanted, match) ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Makes the search functions known to the connection and returns SQLite's result code.
+int addSearchFunctions(sqlite3* db)
+{
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    const int rc = sqlite3_create_function_v2(db, StartsFunction, 2, flags, nullptr, matchFunction<Match::Start>,
+                                              nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_create_function_v2(db, ContainsFunction, 2, flags, nullptr, matchFunction<Match::Anywhere>,
+                                      nullptr, nullptr, nullptr);
 }
 
 } // namespace
 
-// Uses the same trimming as the search itself, so criteria of blanks alone count as empty.
+// Prepares the texts as the search itself does, so criteria of blanks alone count as empty.
 bool AddressCriteria::isEmpty() const
 {
-    return property.trimmed().isEmpty() && street.trimmed().isEmpty() && locality.trimmed().isEmpty()
-        && town.trimmed().isEmpty() && PostcodeKey(postcode).isEmpty();
+    return searchText(property).isEmpty() && searchText(street).isEmpty() && searchText(locality).isEmpty()
+        && searchText(town).isEmpty() && PostcodeKey(postcode).isEmpty();
 }
 
 QString PostcodeKey(const QString& postcode)
@@ -110,6 +203,10 @@
     // lacks a column, is refused here. The destructor does not run for a constructor that throws,
     // hence the clean-up by hand.
     try {
+        // This does not read the file yet, so one that is no database is still refused by
+        // prepare().
+        if (addSearchFunctions(m_db) != SQLITE_OK)
+            fail("The address data file cannot be searched");
         m_byPostcode = prepare(QByteArray("SELECT ") + Columns + " FROM Addresses WHERE PostcodeKey = ? ORDER BY ID");
         m_byId = prepare(QByteArray("SELECT ") + Columns + " FROM Addresses WHERE ID = ?");
     } catch (...) {
@@ -175,33 +272,34 @@
 void AddressDataFile::startSearch(const AddressCriteria& c)
 {
     endSearch();
-    QStringList where;
-    QList<QByteArray> values;
+    QByteArrayList where;
+    QByteArrayList values;
     // Adds a condition and its value together, keeping the placeholders and values in the same
-    // order. "High" becomes "%High%" for the street and "High%" for the others.
-    auto add = [&](const QString& value, const char* condition, bool anywhere) {
-        const QByteArray pattern = likeText(value);
-        if (pattern.isEmpty())
+    // order. "High" as the street becomes "hlm_contains(Street, ?)" with the value "high".
+    auto add = [&](const QString& value, const char* column, Match match) {
+        const QByteArray wanted = searchText(value);
+        if (wanted.isEmpty())
             return;
-        where << QString::fromLatin1(condition);
-        values << (anywhere ? "%" + pattern + "%" : pattern + "%");
+        const char* const function = match == Match::Start ? StartsFunction : ContainsFunction;
+        where << QByteArray(function) + '(' + column + ", ?)";
+        values << wanted;
     };
-    add(c.property, "Property LIKE ? ESCAPE '\\'", false);
-    add(c.street, "Street LIKE ? ESCAPE '\\'", true);
-    add(c.locality, "Locality LIKE ? ESCAPE '\\'", false);
-    add(c.town, "Town LIKE ? ESCAPE '\\'", false);
+    add(c.property, "Property", Match::Start);
+    add(c.street, "Street", Match::Anywhere);
+    add(c.locality, "Locality", Match::Start);
+    add(c.town, "Town", Match::Start);
     // The postcode as a range of the indexed key: "B1" finds B1 1AA and B10 ...,
     // as a start of text does.
     const QByteArray key = PostcodeKey(c.postcode).toUtf8();
     if (!key.isEmpty()) {
-        where << QStringLiteral("PostcodeKey >= ? AND PostcodeKey < ?");
+        where << QByteArray("PostcodeKey >= ? AND PostcodeKey < ?");
         // The bytes added to the upper bound sort after the letters and digits a key goes on with,
         // so "B1" takes in "B11AA" and "B101AA" but not "B21AA".
         values << key << key + "\xF4\x8F\xBF\xBF";
     }
     QByteArray sql = QByteArray("SELECT ") + Columns + " FROM Addresses";
     if (!where.isEmpty())
-        sql += " WHERE " + where.join(QStringLiteral(" AND ")).toLatin1();
+        sql += " WHERE " + where.join(QByteArray(" AND "));
     sql += " ORDER BY ID";
     // If this throws, the cursor is still null from endSearch(), so no half-made search remains.
     sqlite3_stmt* st = prepare(sql);
@@ -244,6 +342,7 @@
         endSearch();
         return false;
     }
+    // A search function that ran out of memory ends the search here as well.
     endSearch();
     fail("The address data file cannot be read");
 }
